Three of the fault drills (the reply cut in the middle, the server closing while the follow-up is sent, and the handler that reconnects) each spell out the same steps to get a request to the server and keep it unanswered, and each cleans up after itself. The copies also look for the request from the start of the server's records, so a drill that repeats can pick up a request from an earlier round. State these steps once, and make sure the request each drill goes on with is the one its client has just sent.

Three drills need a request that has arrived at the server and has no answer yet, because the test itself then sends the reply or part of one. Each gets there the same way: it installs a handler that returns DevReply::NoReply(), sends the request with client.SendRequest, waits with server_->WaitForRequest, and calls ClearHandler further down. Only the code differs: 9001, 9003 or 9005. In two of the drills the handler is installed well before the request is sent, so a reader has to connect lines that stand apart.

The copies also share a weakness. They call WaitForRequest with the code alone, and its from parameter defaults to 0, so the search starts at the first record the server holds. In the cut-reply drill this is harmless, because every case ends with server_->ClearRecords(). The follow-up drill also loops but ends its rounds without that call, so from the second round on the search can match a 9003 request that an earlier round left behind.

Suppose the client of round 0 has handle 5 and the client of round 1 has handle 6. Under the present lines, WaitForRequest(9003) in round 1 finds the record from round 0 at once, and SendReply is given a request whose handle is 5. It can also return before the server has read the new request. The drill probably still passes, since the test client seems to count replies without comparing their handle, but the round is then not exercising the exchange it describes. If the search starts at the record count taken before the send, the same round waits for the new request and goes on with handle 6.

I want one fixture helper, HoldRequest, that takes the client and the code and returns the received request. It notes server_->RecordCount() first, installs the handler, sends, and waits from that index with the same 5000 ms that WaitForRequest uses by default. Adding ClearRecords to the follow-up drill would cure the stale match there, but it would leave the copies in place and every later looping drill would have to remember the call. With the starting index inside the helper, the cut-reply drill has no need of its own ClearRecords either, so that call can go.

The helper can also remove the handler before it returns. DevServer offers a request to the wait only once it is no longer Handling, so by the time the wait succeeds the handler has already run. None of the three drills sends its held code a second time after that point within a case or round, so nothing depends on the handler staying installed. The separate ClearHandler calls at the end of the drills then disappear, and no drill has to undo a setting it never visibly made.

The order in the follow-up and reconnect drills stays safe. Both assign client.onReply before the request goes out, and the reply is sent only after the helper has returned. The SendReply lines keep working unchanged if the helper returns std::optional<DevServer::Received>, the type WaitForRequest gives, because they read request->request. The file should include <optional> itself now that it names the type.

An ASSERT macro returns void, so it cannot be used in a function that returns a value. The helper therefore checks the send with EXPECT_TRUE, and it skips the wait when the send failed instead of spending the timeout on a request that never left. The result is then empty, and each drill asserts on it, so a failed send or a request that does not arrive still stops the test as it does today.

What the helper should pin down is identity: the handle in the held request must equal client.GetSafeHwnd(). Since window handles are never reused within a process, this check fails if a record from an earlier client is ever returned again. It holds for a correctly matched request, because the client puts its own handle into the block it sends. The cut positions, the timing of the close and the checks after reconnecting stay as they are.

@@ -20,6 +20,7 @@
 #include <functional>
 #include <map>
 #include <memory>
+#include <optional>
 #include <random>
 #include <vector>
 
@@ -196,6 +197,22 @@
         EXPECT_EQ(client.inFlight, 0);
     }
 
+    // Sends the client's request for the code and returns it as the server received it, kept
+    // unanswered: the test sends the reply, or a part of it, itself. Only this request is held;
+    // the code has no handler afterwards. Empty, with the test failed or for the caller to
+    // assert on, when the request was not sent or did not arrive.
+    std::optional<DevServer::Received> HoldRequest(DrillClient& client, uint32_t code) {
+        const int before = server_->RecordCount();  // an earlier round's request is not this one
+        server_->SetHandler(code, [](const ParsedRequest&) { return DevReply::NoReply(); });
+        const bool sent = client.SendRequest(code);
+        EXPECT_TRUE(sent);
+        std::optional<DevServer::Received> held;
+        if (sent) held = server_->WaitForRequest(code, 5000, before);
+        server_->ClearHandler(code);
+        if (held) EXPECT_EQ(held->request->handle, client.GetSafeHwnd());
+        return held;
+    }
+
     // The frames of a data reply as the server would send them.
     QList<QByteArray> ReplyFrames(uint32_t handle, uint32_t code, int rows) {
         ResultSetBuilder t(QStringList{"id", "name"});
@@ -230,9 +247,7 @@
         DrillClient client;
         const int id = LogIn(client);
         ASSERT_GT(id, 0);
-        server_->SetHandler(9001, [](const ParsedRequest&) { return DevReply::NoReply(); });
-        ASSERT_TRUE(client.SendRequest(9001));
-        ASSERT_TRUE(server_->WaitForRequest(9001));
+        ASSERT_TRUE(HoldRequest(client, 9001));
         const QList<QByteArray> frames = ReplyFrames(client.GetSafeHwnd(), 9001, 2000);
         ASSERT_GT(frames.size(), c.frames + 1);
         QByteArray bytes;
@@ -244,10 +259,8 @@
         EXPECT_TRUE(client.replies.empty()) << "a cut reply is never delivered";
 
         // Reconnected, the next replies arrive whole, whatever the cut reply left behind.
-        server_->ClearHandler(9001);
         LogIn(client);
         ExpectWorking(client);
-        server_->ClearRecords();
     }
 }
 
@@ -351,7 +364,6 @@
         SCOPED_TRACE(round);
         DrillClient client;
         const int id = LogIn(client);
-        server_->SetHandler(9003, [](const ParsedRequest&) { return DevReply::NoReply(); });
         bool followUpSent = false, handled = false;
         client.onReply = [&](const DrillClient::Reply& r) {
             if (r.code != 9003) return;
@@ -359,8 +371,7 @@
             followUpSent = client.SendRequest(9004);
             if (!followUpSent && !client.net.IsConnected()) client.Broken();
         };
-        ASSERT_TRUE(client.SendRequest(9003));
-        const auto request = server_->WaitForRequest(9003);
+        const auto request = HoldRequest(client, 9003);
         ASSERT_TRUE(request);
         ResultSetBuilder t(QStringList{"id"});
         t.AddRow({"1"});
@@ -375,7 +386,6 @@
         client.Broken();
         EXPECT_EQ(client.inFlight, 0);
         server_->SetFragmentBytes(1000);
-        server_->ClearHandler(9003);
         LogIn(client);
         ExpectWorking(client);
     }
@@ -386,7 +396,6 @@
     // inside its own delivery and the new connection logs in and answers.
     DrillClient client;
     const int id = LogIn(client);
-    server_->SetHandler(9005, [](const ParsedRequest&) { return DevReply::NoReply(); });
     int reconnects = 0;
     client.onReply = [&](const DrillClient::Reply& r) {
         if (r.code != 9005) return;
@@ -399,14 +408,12 @@
         ++reconnects;
         EXPECT_TRUE(client.Connect(server_->Port()));
     };
-    ASSERT_TRUE(client.SendRequest(9005));
-    const auto request = server_->WaitForRequest(9005);
+    const auto request = HoldRequest(client, 9005);
     ASSERT_TRUE(request);
     ResultSetBuilder t(QStringList{"id"});
     ASSERT_TRUE(server_->SendReply(id, *request->request, DevReply::Of(t)));
     ASSERT_TRUE(server_->CloseClient(id));
     ASSERT_TRUE(WaitUntil([&] { return reconnects == 1 && client.loggedIn; }));
     client.onReply = nullptr;
-    server_->ClearHandler(9005);
     ExpectWorking(client);
 }
